The Life Doodle window tests check the board at the first generation and again at the fifth, but not at the generations in between. A cell shown wrongly at the second, third or fourth generation goes unnoticed as long as the board is right at the fifth. The restart test also returns to the doodle while its grid still holds the starting block, so it hardly shows that the doodle starts over. The tests should check the board at each of the first five generations and for a few ticks after it settles. They should also show that Life Doodle chosen after a level starts again from the block.

The test for the cell buttons ticks from the second generation to the fifth without looking at the board, and only then compares it with `Still()`. Those four ticks are where the doodle does its visible work, and nothing checks what the buttons show after the first three of them. The comparison after the loop says only that the board is right at the end.

That leaves a real gap, because the window shows a generation by its changed cells: `DoodleGeneration` in the match carries the list of them. Take cell (3, 0), in the middle of the top row. It is dead in the block, alive in the second and third generations, and dead again in the fourth and fifth. If the window never showed it come alive, its button would keep the empty tile throughout. With the present loop the test passes, since (3, 0) is meant to be empty at the fifth generation. With the new check, `WrongOnTheCourse()` reports that cell for generations 2 and 3, and the test fails.

The expected boards follow from the usual rules of Life, in which a live cell survives with two or three live neighbours and a dead one comes alive with three. They also need an assumption about the edges, because the doodle reaches them in its second generation. I worked the generations out by hand with nothing alive beyond the board. From the 5 by 5 block this gives exactly the four cells of `Still()` at the fifth generation. The tests already expect that result, so the rule I assume agrees with what the program is known to do at both ends.

The edge assumption matters for the values in between. In the second generation the top row holds (2, 0), (3, 0) and (4, 0), and the bottom row holds the same three columns. Without wrapping, (3, 0) has two live neighbours and survives into the third generation. If the board wrapped round, the three bottom cells would count as well, which makes five, and the cell would die. The third picture therefore shows it alive, and the comment above the picture states the assumption so that nobody has to work it out again.

I considered having the test calculate each generation itself from the one before. That would need a second implementation of Life beside the program's own, and a misunderstanding of the edges could then be written into both. A fixed picture is independent of any algorithm, and a reader can check it by counting neighbours. The cost is that it must be right as typed, which I accept for five boards of 49 cells.

The layout of the picture is a matter of readability. Coordinate sets like the one in `Still()` suit four cells, but the third generation has 28 live cells and would be a wall of numbers. `CoursePicture` puts the five boards side by side, row by row, so that the way the shape spreads and then closes in is plain to see. `LiveIn` picks one board out of it: each board is `BoardSize` characters wide with two spaces before the next, so generation n starts at column (n - 1) * (`BoardSize` + 2). For the fourth generation that is column 27.

`WrongOnTheCourse()` returns a list of what is wrong and leaves the comparison to the test that calls it. A `QCOMPARE` inside a helper would return from the helper only, and the test would carry on after a failure. A returned list also collects the faults of all five generations before the test stops, each entry named by generation and cell. It expects the first generation to be on the board when it is called, so it ticks only before the second and later ones, four times in all, just as the old loop did.

The button test calls this helper where its loop stood. It still compares the board with `Still()` before it clicks, so it starts from the same board and loses no check. I keep the clicks out of the new checks on purpose. The match remembers the cell clicked last, and a later generation sets it alive, so ticking after a click would bring in a different behaviour that these pictures do not describe.

Settling deserves a test of its own. The new `doodleSettlesIntoItsStillLife` follows the five generations and then ticks three more times, expecting the same four cells each time. By the rule, each of those cells has two live neighbours and survives, the middle cell (3, 3) has four and stays dead, and no other dead cell has exactly three. One extra tick would already show this; three also rule out a short oscillation.

The restart test has a weaker spot than its name suggests. It opens at the first tick, chooses Level 1 at once and then goes back to the doodle, so the grid left behind is still the block. A program that simply showed the old grid again on the next tick would pass. When the doodle first runs to the fifth generation, the grid left behind holds four live cells instead of the 25 of the block. The existing comparison with the block then really tells a fresh start from a resumed one. Following the course again afterwards shows that the restarted doodle also develops like the first one.

Timing needs some care, because more ticks now happen in the restart test. Opening at the first tick stops the window's clock, and the harness tick emits that clock's `timeout` signal directly, so each generation comes from exactly one call. The harness tick processes events only while a box waits for its answer, and I expect the doodle to open none on this course, because the existing test already gets through the same four ticks. The change stays within the tests and only needs `<array>` and `<string_view>` from the standard library.

@@ -2,7 +2,9 @@
 
 #include <QTimer>
 
+#include <array>
 #include <set>
+#include <string_view>
 
 using namespace trevallion;
 using namespace trevallion::testing;
@@ -24,6 +26,33 @@
 // The block's still life from its fifth generation on, when clicks are easy to follow.
 Cells Still() {
     return {{3, 2}, {2, 3}, {4, 3}, {3, 4}};
+}
+
+// The doodle's first five generations side by side, '#' for a live cell: from the block to the
+// still life, by the rules of Life with nothing alive beyond the board's edges.
+constexpr int CourseLength = 5;
+constexpr std::array<std::string_view, BoardSize> CoursePicture = {
+    ".......  ..###..  ..###..  .#...#.  .......",
+    ".#####.  .#...#.  .#####.  #.....#  .......",
+    ".#####.  #.....#  ##...##  ...#...  ...#...",
+    ".#####.  #.....#  ##...##  ..#.#..  ..#.#..",
+    ".#####.  #.....#  ##...##  ...#...  ...#...",
+    ".#####.  .#...#.  .#####.  #.....#  .......",
+    ".......  ..###..  ..###..  .#...#.  .......",
+};
+
+// The live cells of a generation in the picture, the first being number 1.
+Cells LiveIn(int generation) {
+    const int left = (generation - 1) * (BoardSize + 2);
+    Cells cells;
+    for (int x = 0; x < BoardSize; ++x) {
+        for (int y = 0; y < BoardSize; ++y) {
+            if (CoursePicture[y][left + x] == '#') {
+                cells.insert({x, y});
+            }
+        }
+    }
+    return cells;
 }
 
 } // namespace
@@ -55,6 +84,21 @@
         return CellsNotShowing(*h.window, shown);
     }
 
+    // Runs the doodle from its first generation, now on the board, to its fifth, and answers
+    // the cells shown wrong on the way.
+    QStringList WrongOnTheCourse() {
+        QStringList wrong;
+        for (int generation = 1; generation <= CourseLength; ++generation) {
+            if (generation > 1) {
+                Tick();
+            }
+            for (const QString& cell : WrongCells(LiveIn(generation))) {
+                wrong << QStringLiteral("generation %1, %2").arg(generation).arg(cell);
+            }
+        }
+        return wrong;
+    }
+
   private slots:
     void cleanup() { h.window.reset(); }
 
@@ -68,9 +112,7 @@
     // brings that cell to life and no other.
     void eachButtonReportsItsOwnCell() {
         OpenAtTheFirstTick();
-        for (int generation = 2; generation <= 5; ++generation) {
-            Tick();
-        }
+        QCOMPARE(WrongOnTheCourse(), QStringList());
         Cells live = Still();
         QCOMPARE(WrongCells(live), QStringList());
         for (int x = 0; x < BoardSize; ++x) {
@@ -83,14 +125,27 @@
         }
     }
 
+    // Every generation up to the still life is shown, and the ticks after it change nothing.
+    void doodleSettlesIntoItsStillLife() {
+        OpenAtTheFirstTick();
+        QCOMPARE(WrongOnTheCourse(), QStringList());
+        for (int extra = 0; extra < 3; ++extra) {
+            Tick();
+            QCOMPARE(WrongCells(Still()), QStringList());
+        }
+    }
+
+    // The doodle has settled before the level, so that the block can only come from a new start.
     void lifeDoodleCommandStartsAfresh() {
         OpenAtTheFirstTick();
+        QCOMPARE(WrongOnTheCourse(), QStringList());
         h.Choose(QStringLiteral("Level 1"));
         QCOMPARE(h.window->windowTitle(), QStringLiteral("Trevallion Level 1"));
         h.Choose(QStringLiteral("Life Doodle"));
         Tick();
         QCOMPARE(h.window->windowTitle(), QStringLiteral("Trevallion"));
         QCOMPARE(WrongCells(Block()), QStringList());
+        QCOMPARE(WrongOnTheCourse(), QStringList());
     }
 };
 
